The byte limit fuzz target spends much of each input on its own bookkeeping instead of on the validator. It shortens an over-long old text one character at a time and measures the whole remainder again after each step. It builds temporary strings for every plain ASCII character it takes through the code page, and it works out twice what a typed text comes through as. Make the target cheaper per input, so that a run of the same length tries more inputs. The texts it builds must stay the same, and no check may be dropped or weakened.

A fuzz target is a hot path as a whole: everything it does is repeated for each input, and time spent preparing expectations is time in which the validator is not tried. So I look for work in the harness whose cost grows with the input but adds nothing to what is checked. Three spots stand out: the loop that shortens old in CheckTyping, the per-character conversion in Through, and Validate, which derives its expectation from scratch although both of its callers already hold the same values.

The loop is the worst of them. While old does not fit, it chops one character and calls Fits again, and Fits calls GbkLength on everything that is left. Take an old text of 256 ASCII letters and a maxBytes of 10. Fits is called at every size from 256 down to 10, which is 247 calls, and together they measure 32851 characters to arrive at the first ten letters. The cost is quadratic in the part that is thrown away.

GBK encodes each character by itself, so the length of a start of the text is the sum of the lengths of its characters. That allows a single forward pass, FittingStart, which adds up lengths and stops at the first character that is refused or that no longer fits. In the same example it measures eleven single characters: ten are kept, and the eleventh needs one byte when none is left. The result is again the first ten letters.

The forward pass has to agree with the loop where it stops for other reasons. A character GBK cannot hold makes GbkLength return nothing for any text that contains it, so the loop chops until that character is gone, and the pass breaks right before it. Surrogates need no special case, since GbkLength refuses a high surrogate on its own just as it refuses the pair. A double-byte character with one byte left is dropped by both. With maxBytes at 0 both end with the empty text. I write the comparison as a character's length against maxBytes - used, which cannot wrap because used never exceeds maxBytes.

A smaller fix would be to truncate old to maxBytes characters first and keep the loop, because every character takes at least one byte. That bounds the cost, but it still measures the remainder repeatedly, so I prefer the single pass. The loop did guarantee by its own condition that old fits, whereas the pass relies on lengths adding up. I therefore state that guarantee as a FUZZ_CHECK directly after it, which costs one call on a short text and would expose a wrong sum at once.

Through currently builds a QString for each character outside a surrogate pair, encodes it, and decodes the bytes into another QString, even for a plain letter. GBK contains ASCII unchanged, so a code unit below 0x80 can be appended as it is. This makes the expectation slightly stricter for ASCII, because it no longer depends on the program's own conversion. For the other characters I keep one single-character QString and overwrite it, and I reserve the output once, as each character gives at most one code unit per unit of input.

It is tempting to go further and collect all the bytes, then decode them in one call at the end. I decide against that. Through is meant to work one character at a time, and decoding a whole run would make the expectation depend on how the decoder keeps its place between characters, which is something the target should be able to catch. So non-ASCII characters still go through ToGbk and FromGbk separately. The text "a", U+1F600, "b" gives "a?b" before and after; only the temporaries for the two letters disappear.

Validate calls CameThrough on the text it is given. CheckAnyText has already made that very call for the same text and cursor, and CheckTyping has already worked out left, added and right. I let Validate take the Came from its caller. For CheckTyping that is left + added + right with the cursor at left.size() + added.size(). This equals what CameThrough would produce, because old holds no surrogate and so no character spans two parts. For an old text "ab" split after the "a" with U+1F600 typed, both ways give "a?b" with the cursor at 2.

Validate also measures came.text to decide whether the text must be left alone, and CheckAnyText then measures it again to decide whether to return early. Returning that answer from Validate removes the second measurement. CheckTyping has no use for the value and ignores it, since its own checks apply whether or not something was cut.

The checks themselves are what pins this down, so they all stay with their present conditions. The order of work before validate is called matters in one respect: came must be complete before text and pos are handed over, because validate changes both in place. In CheckTyping I build it just before the call, and in CheckAnyText it already stands there. I have no timings, so I claim only the work that visibly goes away, not a particular speed.

@@ -42,17 +42,45 @@
     return length && *length <= maxBytes;
 }
 
-// text through the code page, one character at a time.
+// The longest start of text that is all GBK and within maxBytes. GBK encodes each character by
+// itself, so the length of a start is the sum of its characters' lengths and one pass finds it.
+QString FittingStart(const QString& text, std::size_t maxBytes) {
+    QString one(1, Qt::Uninitialized);
+    std::size_t used = 0;
+    qsizetype kept = 0;
+    while (kept < text.size()) {
+        one[0] = text[kept];
+        const std::optional<std::size_t> length = GbkLength(one);
+        if (!length || *length > maxBytes - used) break;
+        used += *length;
+        ++kept;
+    }
+    return text.left(kept);
+}
+
+// text through the code page, one character at a time. An ASCII character is the same in GBK and
+// needs no conversion.
 QString Through(const QString& text) {
     QString out;
+    out.reserve(text.size());
+    QString one(1, Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             out += u'?';
             ++i;
             continue;
         }
-        const std::optional<std::string> bytes = telvane::ToGbk(QString(text[i]));
-        out += bytes ? telvane::FromGbk(*bytes) : QStringLiteral("?");
+        if (text[i].unicode() < 0x80) {
+            out += text[i];
+            continue;
+        }
+        one[0] = text[i];
+        const std::optional<std::string> bytes = telvane::ToGbk(one);
+        if (bytes) {
+            out += telvane::FromGbk(*bytes);
+        } else {
+            out += u'?';
+        }
     }
     return out;
 }
@@ -69,19 +97,22 @@
     return {head + Through(text.mid(pos)), head.size()};
 }
 
-// Validates text with the cursor at pos; checks what holds for every change.
-void Validate(const TGbkByteLimit& limit, std::size_t maxBytes, QString& text, int& pos) {
-    const Came came = CameThrough(text, pos);
+// Validates text with the cursor at pos; checks what holds for every change. came is what the two
+// come through as, worked out by the caller. Returns whether came fits, so that nothing is to be cut.
+bool Validate(const TGbkByteLimit& limit, std::size_t maxBytes, const Came& came, QString& text, int& pos) {
     const QValidator::State state = limit.validate(text, pos);
     FUZZ_CHECK(state == QValidator::Acceptable);
     FUZZ_CHECK(Fits(text, maxBytes));
     FUZZ_CHECK(pos >= 0 && pos <= text.size());
-    if (Fits(came.text, maxBytes)) FUZZ_CHECK(text == came.text && pos == came.pos);
+    const bool fitted = Fits(came.text, maxBytes);
+    if (fitted) FUZZ_CHECK(text == came.text && pos == came.pos);
+    return fitted;
 }
 
 void CheckTyping(const TGbkByteLimit& limit, std::size_t maxBytes, QString old, const QString& typed,
                  std::uint16_t at) {
-    while (!Fits(old, maxBytes)) old.chop(1);
+    old = FittingStart(old, maxBytes);
+    FUZZ_CHECK(Fits(old, maxBytes));
     const qsizetype split = at % (old.size() + 1);
     QString text = old.left(split) + typed + old.mid(split);
     int pos = static_cast<int>(split + typed.size());
@@ -90,7 +121,8 @@
     const QString left = through ? Through(old.left(split)) : old.left(split);
     const QString added = through ? Through(typed) : typed;
     const QString right = through ? Through(old.mid(split)) : old.mid(split);
-    Validate(limit, maxBytes, text, pos);
+    const Came came{left + added + right, left.size() + added.size()};
+    Validate(limit, maxBytes, came, text, pos);
 
     const qsizetype kept = text.size() - left.size() - right.size();
     FUZZ_CHECK(kept >= 0 && kept <= added.size());
@@ -104,8 +136,7 @@
     const int cursor = static_cast<int>(at % (given.size() + 1));
     int pos = cursor;
     const Came came = CameThrough(given, cursor);
-    Validate(limit, maxBytes, text, pos);
-    if (Fits(came.text, maxBytes)) return;
+    if (Validate(limit, maxBytes, came, text, pos)) return;
 
     FUZZ_CHECK(pos <= came.pos);
     FUZZ_CHECK(text.left(pos) == came.text.left(pos));
